A filter can replace the client address of a request through SET_SERVER_VARIABLE, but not the client port, so a filter that restores the real client leaves a mismatched pair. Filters should be able to read and set REMOTE_PORT, with an invalid port refused.

set_server_variable accepts one name, REMOTE_ADDR, and returns EINVAL for any other. When it takes a new address, it passes rq->remote_sa.port on unchanged. A filter that knows the real client behind a front end can therefore correct the address, but the port stays that of the old connection. Reading has the same gap: filtovgetenv has a branch for REMOTE_ADDR and REMOTE_HOST beside the one for REMOTE_USER, but none there for the port, so asking for REMOTE_PORT probably ends without a value. The plug-in call-backs also reach isapi_server_variable, so they should gain the readable name too.

I could assign the number straight to rq->remote_sa.port, but ov_sockaddr_t probably also holds a binary socket address that contains the port, and the two would then disagree. Building the whole record again with ov_sockaddr_info_get_numeric from the current address text and the new port avoids that. It also keeps the present pattern, in which the result goes into the local sa and is assigned only on success. Letting REMOTE_ADDR accept a combined address and port would be ambiguous for IPv6 text, so a separate name is clearer.

The port must be plain decimal digits from 1 to 65535. With REMOTE_PORT and the value "51034", the present code returns FALSE with EINVAL at the name test; the new code stores 51034 and keeps the address. "70000", "80x", "+80" and an empty string still give EINVAL and leave remote_sa as it was. The address text is copied with a precision equal to the size of addrstr, because that field may be full without a terminator. If the request has no usable address text, the numeric parse probably fails, and the call then returns EINVAL as well.

On the reading side, a port of 0 or less means that it is not known, so the result is null rather than "0". A test should set a port and read it back, check that REMOTE_ADDR is unchanged by this, check that setting REMOTE_ADDR afterwards keeps the new port, and cover the refused values.

@@ -511,8 +511,9 @@
     if (size != nullptr) *size = 0;
     return fail(EINVAL);
   }
-  // The client address is the one variable a filter may set.
-  if (strcasecmp(name, "REMOTE_ADDR") != 0) return fail(EINVAL);
+  // The client's address and its port are the variables a filter may set.
+  const bool set_port = strcasecmp(name, "REMOTE_PORT") == 0;
+  if (!set_port && strcasecmp(name, "REMOTE_ADDR") != 0) return fail(EINVAL);
   char addr[96];
   // strnlen stops at the size of addr, so an overlong value is refused without reading it to its
   // end.
@@ -521,11 +522,20 @@
   std::memcpy(addr, value, len);
   addr[len] = '\0';
   http_hdr *rq = request_of(c->rhp);
+  int port = rq->remote_sa.port;
+  if (set_port) {
+    char *end = nullptr;
+    const long n = std::strtol(addr, &end, 10);
+    if (!std::isdigit(static_cast<unsigned char>(addr[0])) || *end != '\0' || n < 1 || n > 65535) return fail(EINVAL);
+    port = static_cast<int>(n);
+    // The record is built anew from the address it has and the new port.
+    std::snprintf(addr, sizeof addr, "%.*s", static_cast<int>(sizeof rq->remote_sa.addrstr), rq->remote_sa.addrstr);
+  }
   ov_sockaddr_t sa;
   std::memset(&sa, 0, sizeof sa);
   // The address is parsed into a local copy, so a bad one leaves the request's address as it was.
-  // The client's port is kept.
-  if (ov_sockaddr_info_get_numeric(&sa, addr, 0, rq->remote_sa.port) != 0) return fail(EINVAL);
+  // A new address keeps the client's port, and a new port keeps the address.
+  if (ov_sockaddr_info_get_numeric(&sa, addr, 0, port) != 0) return fail(EINVAL);
   rq->remote_sa = sa;
   return TRUE;
 }
@@ -773,6 +783,13 @@
                   rq->remote_sa.addrstr);
     return var_buf;
   }
+  if (is("REMOTE_PORT")) {
+    // A port that is not known gives no value instead of "0".
+    const int port = rq->remote_sa.port;
+    if (port <= 0) return nullptr;
+    std::snprintf(var_buf, sizeof var_buf, "%d", port);
+    return var_buf;
+  }
   if (is("REMOTE_USER")) {
     const char *scheme = uri(KIVP_URI_AUTH_SCHEME);
     // The user name is given out only for the Basic scheme.
